The rendering tests only ever sweep `vguArc` counter-clockwise, although `vgu.h` documents negative extents as clockwise and says they use a different arc segment. A clockwise arc that went round the wrong side, or wound in the wrong direction, would pass these tests unnoticed.

Please cover clockwise sweeps in the fill tests: a full turn, a quarter for each arc type, a three-quarter pie in both directions, and two turns under the non-zero rule. Also check that a clockwise turn cancels a counter-clockwise one under that rule. The existing checks should stay as strict as they are.

The arcs these tests fill have extents of 360, 90 and 720 degrees, all positive. The header describes `vguArc` as counter-clockwise for a positive extent and clockwise for a negative one, with `SCCWARC_TO_ABS` pieces in the first case and `SCWARC_TO_ABS` pieces in the second. So a documented half of the function, with its own segment command, is never turned into pixels here. Other tests probably look at the segments of a clockwise path, but the pixels are the job of this fixture.

A clockwise arc can go wrong in two different ways. It can cover the wrong region, because the sign of the extent is lost or the wrong arc command bulges to the other side of the chord. Or it can cover the right region with the wrong winding direction, which a single filled outline does not reveal. I want checks for both, because a check for one says little about the other.

The simplest case is the full turn. The circle test already holds a list of constructions that must agree, so a `vguArc` from 180 degrees through -360 belongs there as one more entry. It inherits the area check, the inside/outside check and the comparison with the first circle. With centre (64, 60) and radius 25, it has to cover about 1963.5 pixels like the others.

That comparison is currently written out inside the loop: it takes `alphas()`, counts the positions where the difference from `first` exceeds 3, and expects a count of zero. The quarter arcs need the same comparison, so I move the counting into a fixture helper, `differing_pixels`, which takes the reference coverage. The tolerance stays at 3 and the expected count stays at zero, so the circle test loses no strictness. The first circle still only stores its coverage, and each later one is compared with it.

For the quarter arcs, the natural clockwise counterpart starts at 90 degrees and runs through -90. It traces the same curve from its other end, so the filled region must be the same. In the loop over `VGU_ARC_OPEN` and `VGU_ARC_CHORD`, `open_pixels` is already set by the time the clockwise arc is drawn, because the open type comes first. Both types can therefore be compared with it. For the pie, I keep the coverage of the existing fill, which has just passed its analytic checks, and compare the clockwise pie with that.

I use the tolerant comparison there and not exact equality. The existing exact check, between an open arc and a chord arc, holds for two outlines traversed in the same direction. Reversing the traversal may change a rounding in the endpoints or in the coverage sum, and nothing in the API promises bit-identical results for that. A limit of 3 levels out of 255 allows such rounding, while an arc on the wrong side of its chord would differ over a large area.

The quarter and the full turn share a weakness: the region does not depend on which direction the extent means, once the start angle is chosen to match. A three-quarter pie from 0 degrees does depend on it. Through 270 degrees it leaves out the quadrant right of and below the centre, and through -270 it leaves out the one right of and above it. Three quarters of a turn also exceeds the 180 degrees that the header allows for one piece, so the sweep has to continue correctly across pieces.

The expected shape can be written as a signed distance, as the other tests do: the larger of the distance beyond the circle and the depth into the missing quadrant. Take centre (64, 64), radius 40 and the pixel (80, 80), whose centre is (80.5, 80.5). It lies about 16.7 inside the circle. For -270 its depth into the gap is 16.5, so its alpha must be 0. For 270 the depth is -16.5, so its alpha must be 255. If the sign of the extent were ignored, the pixel would be covered in both cases and the check would fail. The area has to be three quarters of the disc, about 3770 pixels, within the usual half percent.

Winding needs the non-zero rule. Two clockwise turns give a winding number of -2, which that rule fills just as it fills +2, so the two-turn test gains a fill with an extent of -720 and the same inside/outside check. That guards against a rule that only counts positive winding, but it still does not prove that the direction is right.

Cancellation does prove it. `vguEllipse` is documented as two counter-clockwise half turns, so appending a `vguArc` through -360 on the same circle brings the winding number inside to zero, and the disc must stay empty. If the arc wound counter-clockwise instead, the number would be 2 and the disc would be filled. Even-odd could not tell these apart, because it leaves the disc empty for both 0 and 2, so the test sets `VG_NON_ZERO` explicitly.

The rim needs care in that test. The ellipse and the arc describe one circle, but they may be stored with slightly different roundings, so a faint trace along the edge would not be a fault. Passing the absolute distance from the circle to `expect_inside_outside` expresses this: the value is never below -1, so no pixel is required to be covered, and every pixel whose centre is more than one pixel from the circle on either side must be untouched. The append lambda returns the ellipse's error first if there is one, so `fill` still asserts on both calls.

The depth into the missing quadrant uses `std::min`, so the file should include `<algorithm>` directly and not depend on another header bringing it in. Everything else uses the fixture's existing calls and the documented `vguArc` parameters. The default arguments of `fill` and the tolerances of the existing checks stay as they are, and no library code has to change.

@@ -1,5 +1,6 @@
 // VGU shapes filled through OpenVG: exact coverage where edges lie on pixel
 // boundaries, analytic areas and inside/outside pixels elsewhere.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -29,6 +30,16 @@
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) out.push_back(alpha(x, y));
     return out;
+  }
+
+  // How many pixels differ from `reference`, an earlier alphas(), by more than
+  // the rounding between two ways of drawing the same outline.
+  int differing_pixels(const std::vector<int>& reference) const {
+    const std::vector<int> now = alphas();
+    int differing = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (std::abs(now[i] - reference[i]) > 3) ++differing;
+    return differing;
   }
 
   // Checks every pixel whose centre lies more than a pixel from the shape's
@@ -80,6 +91,7 @@
   const std::vector<std::pair<std::string, std::function<VGUErrorCode(VGPath)>>> circles = {
       {"vguEllipse", [&](VGPath p) { return vguEllipse(p, cx, cy, 2 * r, 2 * r); }},
       {"full-turn vguArc", [&](VGPath p) { return vguArc(p, cx, cy, 2 * r, 2 * r, 180, 360, VGU_ARC_OPEN); }},
+      {"clockwise vguArc", [&](VGPath p) { return vguArc(p, cx, cy, 2 * r, 2 * r, 180, -360, VGU_ARC_OPEN); }},
       {"vguRoundRect, all corner",
        [&](VGPath p) { return vguRoundRect(p, cx - r, cy - r, 2 * r, 2 * r, 2 * r, 2 * r); }},
   };
@@ -90,15 +102,10 @@
     fill(append);
     EXPECT_NEAR(covered_area(), kPi * r * r, kPi * r * r * 0.005);
     expect_inside_outside([&](double x, double y) { return std::hypot(x - cx, y - cy) - r; });
-    const std::vector<int> now = alphas();
-    if (first.empty()) {
-      first = now;
-      continue;
-    }
-    int differing = 0;
-    for (std::size_t i = 0; i < now.size(); ++i)
-      if (std::abs(now[i] - first[i]) > 3) ++differing;
-    EXPECT_EQ(differing, 0);
+    if (first.empty())
+      first = alphas();
+    else
+      EXPECT_EQ(differing_pixels(first), 0);
   }
 }
 
@@ -134,12 +141,38 @@
       open_pixels = alphas();
     else
       EXPECT_EQ(alphas(), open_pixels) << "an open arc fills as if closed by its chord";
+
+    clear_surface();
+    fill([&](VGPath p) { return vguArc(p, c, c, 2 * r, 2 * r, 90, -90, type); });
+    EXPECT_EQ(differing_pixels(open_pixels), 0) << "the same quarter swept clockwise";
   }
 
   clear_surface();
   fill([&](VGPath p) { return vguArc(p, c, c, 2 * r, 2 * r, 0, 90, VGU_ARC_PIE); });
   EXPECT_NEAR(covered_area(), kPi * r * r / 4, kPi * r * r / 4 * 0.005);
   expect_inside_outside([&](double x, double y) { return std::max(beyond_arc(x, y), in_quadrant(x, y)); });
+
+  const std::vector<int> pie_pixels = alphas();
+  clear_surface();
+  fill([&](VGPath p) { return vguArc(p, c, c, 2 * r, 2 * r, 90, -90, VGU_ARC_PIE); });
+  EXPECT_EQ(differing_pixels(pie_pixels), 0) << "the same sector swept clockwise";
+}
+
+// The sign of the extent picks the side: three quarters of a turn from 0 degrees
+// leave out the quadrant below +x counter-clockwise, the one above it clockwise.
+TEST_F(VguRenderTest, ThreeQuarterPiesLeaveOutTheQuadrantNotSwept) {
+  const double c = 64, r = 40;
+  const double area = kPi * r * r * 3 / 4;
+  for (float extent : {270.0f, -270.0f}) {
+    SCOPED_TRACE(extent);
+    clear_surface();
+    fill([&](VGPath p) { return vguArc(p, c, c, 2 * r, 2 * r, 0, extent, VGU_ARC_PIE); });
+    EXPECT_NEAR(covered_area(), area, area * 0.005);
+    expect_inside_outside([&](double x, double y) {
+      const double into_gap = std::min(x - c, extent > 0 ? c - y : y - c);
+      return std::max(std::hypot(x - c, y - c) - r, into_gap);
+    });
+  }
 }
 
 // Two full turns wind twice round the disc: empty under the even-odd rule,
@@ -160,6 +193,24 @@
   vgSeti(VG_FILL_RULE, VG_NON_ZERO);
   fill([&](VGPath p) { return vguArc(p, cx, cy, 2 * r, 2 * r, 0, 720, VGU_ARC_OPEN); });
   expect_inside_outside(beyond_circle);
+
+  // Clockwise the winding number is -2, which non-zero fills as well.
+  clear_surface();
+  fill([&](VGPath p) { return vguArc(p, cx, cy, 2 * r, 2 * r, 0, -720, VGU_ARC_OPEN); });
+  expect_inside_outside(beyond_circle);
+}
+
+// A clockwise turn over a counter-clockwise one brings the winding number back
+// to zero, so even the non-zero rule leaves the disc empty.
+TEST_F(VguRenderTest, AClockwiseTurnCancelsACounterClockwiseOne) {
+  const double cx = 64, cy = 64, r = 30;
+  vgSeti(VG_FILL_RULE, VG_NON_ZERO);
+  fill([&](VGPath p) {
+    const VGUErrorCode error = vguEllipse(p, cx, cy, 2 * r, 2 * r);
+    return error != VGU_NO_ERROR ? error : vguArc(p, cx, cy, 2 * r, 2 * r, 0, -360, VGU_ARC_CHORD);
+  });
+  // Both sides of the circle count as outside; only its rim may show a rounding.
+  expect_inside_outside([&](double x, double y) { return std::abs(std::hypot(x - cx, y - cy) - r); });
 }
 
 }  // namespace
